When a newly started service quits at once, for example because it rejects its configuration, the command that started it still waits the full 15 seconds. It then reports only a timeout, so the user learns neither that the process ended nor why. A start whose supervisor exits before the service answers should fail promptly and state the exit status. Both that failure and a start that really times out should quote the recent log output of this start, if there is any. Waiting on services that this command did not start must behave as it does today.

After spawning the supervisor and writing the record, ensure_service calls wait_for_service. That function knows only a URL and a deadline: it probes the health route, sleeps 50 ms and repeats until 15 seconds have passed on the steady clock. The pid is in the record it receives, but it does not look at it. A supervisor that is already gone and a service that is merely slow are therefore the same thing to this loop.

Take a service that exits with status 1 about 100 ms after it starts. The supervisor restarts its child only after status 75 or a status of 128 or more, which is how a death by signal shows, so here it ends too. Under the present lines each later probe fails, the loop sleeps up to about 300 times, and the user gets a message that starts with "Timed out waiting for". That wording suggests slowness, which is the wrong thing to investigate. The real reason is most likely in the log, which the message does not mention.

This process is the parent of the supervisor, because spawn_supervisor returns the pid of a child it has just started. The kernel can therefore say whether that child has exited and with which status. That is better evidence than a shorter deadline, which would also fail starts that are slow but healthy. The 15 seconds stay for the case where the supervisor is still running.

I do not want to put the check into wait_for_service itself. The pair command and the default invocation call it too, and the latter passes metadata made from a launchd job, which carries pid 0. Such a process is not a child of the caller, so asking for its exit status makes no sense. The public function has to keep its signature, its deadline and its message.

The loop can still be shared. I move it into poll_health, which takes the URL and a callable that says whether the process has exited, and which returns one of three outcomes: answered, exited or timed out. wait_for_service passes a callable that always returns false, so the exited outcome cannot occur and its result is what it is today. The start path passes one that asks about the supervisor. This leaves a single deadline and a single polling interval to maintain.

The order inside the loop matters. The deadline is tested first and the health probe second, as now, and the exit check runs only after a probe has failed. A service that answers thus still counts as started in every case where it does today. Putting the exit check first could turn a present success into a failure, and nothing here asks for that.

For the exit check I use waitid with WEXITED, WNOHANG and WNOWAIT instead of a plain waitpid. waitpid would also reap a supervisor that was killed by a signal. Its child may outlive it in that case and still answer, so I let the wait go on. If the wait then times out, terminate_service_metadata signals that pid, and an unreaped process keeps the number reserved until then. Only a supervisor that exited by itself is reaped. If waitid fails, for example because somebody else has collected the child, the function reports nothing and the deadline decides as before.

Cleanup has to differ between the two failures. On a timeout the supervisor may still be running, so terminate_service_metadata stays, with its result dropped as now. After an exit the pid has been reaped and belongs to nobody, so signalling it would be wrong. What remains is the record, which would otherwise name a dead service. I remove it only when the record on disk still holds this supervisor's pid, because another run may have written its own in the meantime.

Next comes the reason for the failure. The service log is opened for appending, so it also holds the output of earlier runs, and quoting its end blindly could show an old error. I take the size of the log just before the spawn and later read only what lies beyond that offset. A log that does not exist yet counts as size 0, which makes the first start work without a special case.

The quotation needs bounds, because a service in a restart loop can write a lot in 15 seconds. I read at most the last 4096 bytes and keep at most the last 20 non-empty lines. If the log was 10000 bytes long and this start adds 300, reading begins at 10000 and takes 300 bytes. If it adds 9000, the size is 19000 and reading begins at 14904. In the second case the first line quoted may lack its beginning, which I accept.

for_each_line from common.hpp already splits text into lines and replaces invalid UTF-8. It suits this well, since a cut at a byte offset can fall inside a character. One limit remains: a service of another binary that is left running probably appends to the same log, so its lines may be mixed in. The message therefore says that this is the last output in the log, and does not claim that all of it comes from the new service.

The output is read before any cleanup. On a timeout, termination may make the service write shutdown messages, and those would push the useful lines out of the 20. The quotation becomes the inner error, with the exit or timeout sentence as its context. The outermost message of a timeout is thus unchanged, and the command line's report puts the log lines under the cause. When this start wrote nothing, the error is the one sentence alone.

With the new lines, the service that exits with status 1 after 100 ms ends the wait at the first failed probe after the supervisor's exit. The error says that the service exited with status 1 before it answered, followed by its last lines. A service that keeps dying with signal 11 behaves differently: its supervisor stays alive, so the wait still takes 15 seconds and ends in the timeout message. The log output now comes with it, and that should include the reports of the restarts.

A test should start an executable that prints a line and exits with status 1, and check that the call returns well before 15 seconds, names status 1, quotes the line and leaves no record behind. A second run against a log that already has text should show that the old text is not quoted. A third should call wait_for_service on a silent address and expect today's message with no inner cause. An executable that exits without output covers the error without a quotation.

@@ -2,14 +2,20 @@
  * Gives the caller a running detached service, reusing the recorded one or starting another.
  * ensure_service reads the record, probes its URL and compares binary and options. If nothing can
  * be reused, it settles the old service, picks a port, makes credentials, spawns a shell
- * supervisor, writes a new record and waits for a health answer. The record on disk is the state
- * shared between runs, and the pid stored for a service started here is the supervisor's. The old
- * service is dealt with before the port is chosen, so that its port can be used again.
+ * supervisor, writes a new record and waits for a health answer or for the supervisor's exit,
+ * whichever comes first. A failed start quotes what was written to the log since the spawn. The
+ * record on disk is the state shared between runs, and the pid stored for a service started here
+ * is the supervisor's. The old service is dealt with before the port is chosen, so that its port
+ * can be used again.
  */
 #include <fcntl.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -332,16 +338,33 @@
   return record;
 }
 
+namespace {
+
+enum class WaitEnd { Answered, Exited, TimedOut };
+
 // Polls on a steady clock, so a change of wall time does not alter the 15 seconds. The deadline is
-// tested before each probe, so one begun just in time may still succeed after it.
-error::Status wait_for_service(const ServiceMetadata& metadata) {
+// tested before each probe, so one begun just in time may still succeed after it. `has_exited` is
+// asked only after a failed probe: a service that answers is up, whatever became of its parent.
+template <class HasExited>
+WaitEnd poll_health(const std::string& url, HasExited has_exited) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return error::Error("Timed out waiting for KelMora service at " + metadata.http_url);
-    if (service_answers_health(metadata.http_url)) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    if (service_answers_health(url)) return WaitEnd::Answered;
+    if (has_exited()) return WaitEnd::Exited;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+std::string wait_timeout_text(const std::string& url) { return "Timed out waiting for KelMora service at " + url; }
+
+}  // namespace
+
+// The recorded process need not be a child of this one, and launchd's has no pid here, so only an
+// answer or the deadline ends this wait.
+error::Status wait_for_service(const ServiceMetadata& metadata) {
+  if (poll_health(metadata.http_url, [] { return false; }) == WaitEnd::Answered) return {};
+  return error::Error(wait_timeout_text(metadata.http_url));
 }
 
 error::Status print_service_start_result(const ServiceMetadata& metadata, bool started) {
@@ -369,6 +392,73 @@
 }
 
 namespace {
+
+// The status of a supervisor started by this process, once it has exited by itself; it is reaped
+// then, and its pid must not be signalled any more. One killed by a signal gives none and stays
+// unreaped (WNOWAIT): its child may still answer, and the pid stays reserved for the cleanup.
+std::optional<int> supervisor_exit_status(std::uint32_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0 || info.si_code != CLD_EXITED) return std::nullopt;
+  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  return info.si_status;
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last 20 non-empty lines within the last 4096 bytes that follow `start`, or fewer. The first
+// may lack its beginning.
+std::string log_tail(const fs::path& log, std::uintmax_t start) {
+  constexpr std::uintmax_t kTailBytes = 4096;
+  constexpr std::size_t kTailLines = 20;
+  const std::uintmax_t size = log_size(log);
+  if (size <= start) return {};
+  std::string text(static_cast<std::size_t>(std::min(size - start, kTailBytes)), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - text.size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::vector<std::string> lines;
+  for_each_line(text, [&](std::string_view line) {
+    if (!line.empty()) lines.emplace_back(line);
+  });
+  std::string tail;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += (tail.empty() ? "" : "\n") + lines[i];
+  return tail;
+}
+
+// Waits for the service just spawned and cleans up after a failed start. `log_start` is the size
+// of the log before the spawn, so that the output of earlier runs is not quoted.
+error::Status wait_for_started_service(const ServiceMetadata& record, const fs::path& log, std::uintmax_t log_start) {
+  std::optional<int> status;
+  const WaitEnd end = poll_health(record.http_url, [&] {
+    status = supervisor_exit_status(record.pid);
+    return status.has_value();
+  });
+  if (end == WaitEnd::Answered) return {};
+  // Read before the cleanup, whose shutdown messages would displace the useful lines.
+  const std::string output = log_tail(log, log_start);
+  std::string failure = wait_timeout_text(record.http_url);
+  if (status) {
+    failure = "The service at " + record.http_url + " exited with status " + std::to_string(*status) +
+              " before it answered";
+    // Another run may have recorded its own service meanwhile; that record stays.
+    auto current = service::read_service_metadata();
+    std::error_code ec;
+    if (current.ok() && *current && (*current)->pid == record.pid) fs::remove(service::service_metadata_path(), ec);
+  } else {
+    // The result is dropped so that the caller sees the timeout as the cause.
+    (void)terminate_service_metadata(record.pid);
+  }
+  if (output.empty()) return error::Error(std::move(failure));
+  return error::Error("last output in " + path_text(log) + ":\n" + output).context(std::move(failure));
+}
 
 // `any_answering`: a recorded service that answers is reused whatever its options.
 error::Result<SingletonServiceStatus> ensure_service(ServiceLaunchOptions options, bool any_answering) {
@@ -441,6 +531,7 @@
 
   auto command = supervisor_command(launch, options);
   if (!command.ok()) return std::move(command).error();
+  const std::uintmax_t log_start = log_size(log);
   auto pid = spawn_supervisor(*command, log);
   if (!pid.ok()) return std::move(pid).error();
 
@@ -449,12 +540,7 @@
   ServiceMetadata record = new_service_metadata(options, launch, *pid, *project_root);
   KELMORA_TRY_CONTEXT(service::write_service_metadata(record),
                      "record the KelMora service started as process " + std::to_string(*pid));
-  // On a timeout, termination is tried through the supervisor's pid. Its result is dropped so that
-  // the caller sees the timeout as the cause.
-  if (auto waited = wait_for_service(record); !waited.ok()) {
-    (void)terminate_service_metadata(*pid);
-    return std::move(waited).error();
-  }
+  KELMORA_TRY(wait_for_started_service(record, log, log_start));
   // The user's service changed: said in one line, so that a command's answers from another
   // service (another inventory, other settings) do not come in silence.
   if (existing && !alive)
